Selecting the item in the item-gain popup goes wrong when the item's attribute has no item page. The menu layer opens pages for attributes 0, 1, 2 and 4 only, yet an item with attribute 3, for example, still produces a page request and ends the popup, so the player loses the popup and gets no page. Such an item should be treated like one missing from the table: no request, and the popup keeps its remaining time. The popup's button icon should also be grey whenever the item has no page to open, instead of promising one.

At present selectItemKind checks that itemGainItem is not negative, that the item manager and its table exist, that there are records, and that the item has a record. After that it copies record->attribute() straight into itemPageRequest and sets itemGainTimer to 0. The attribute is a plain 32-bit word read from the loaded table, and its value is not checked at all.

The values that mean something are narrower than that. The declaration of openItemMenu says that 0 opens the consumables, 1 the key items, 2 the collection and 4 the talisman screen, and that any other value opens nothing. A record with another attribute therefore gives a request that cannot lead to a page, and the zero timer makes the next updateItemGain release the popup as well. The player loses the popup and gets nothing for it.

Take an item with attribute 3, itemPageRequest at -1 and itemGainTimer at 90. The present lines leave itemPageRequest at 3 and itemGainTimer at 0. With the new lines itemPageRequest stays at -1 and itemGainTimer stays at 90, which is what already happens for an item that the table lacks. For an item with attribute 1, both versions give a request of 1 and a timer of 0, so the ordinary case is not affected.

The second half of the problem is in drawItemGain. It draws the kActionPause icon in kOpaqueWhite whenever the popup instance is enabled, without looking at the item. The play task calls selectItemKind, probably when that same button is pressed. If so, a white icon offers an action that has no effect for an item without a page. This already applies to an item number of -1 or one missing from the table, and it would now apply to a page-less attribute too. The menu code has a colour for this case: kGrey is described as a button that does nothing now, and drawGuide uses it for its two page icons.

Both functions need the same answer, so I put the question in one helper in the anonymous namespace, itemPageOf. It takes an item number and returns the page's attribute, or kNoItemPage. The existing guards move into it with the same conditions, and the attribute check follows them. If drawItemGain had its own copy of the conditions, the icon and the action could drift apart later, and that mismatch is exactly what I am removing.

I use a switch over the accepted values and not a range test, because the set has a hole: 3 lies between 2 and 4 but opens nothing. The first three values have names in ItemRecord. The talisman value does not, so I add a local constant, kTalismanPage, for 4. I also include ItemRecord.h directly, since the file now uses the names declared there and should not rely on the item manager's header for them.

One alternative is to leave selectItemKind alone and let openItemMenu ignore the odd value, as it does now. That comes too late, because by then the popup's timer is already zero and a request has been stored. Another is to end the popup but make no request. That would still take the message away early in answer to a press that achieves nothing, and it would treat this item differently from one the table lacks. Hiding the icon altogether is possible too, but grey is the established way here to show a button that currently has no use.

Some edge cases follow from this. A popup with a negative timer does not count down, so with a page-less item it now stays up after selectItemKind, as it already does for an unknown item. A negative attribute used to go into itemPageRequest and end the popup, and it is now refused as well. Using -1 for kNoItemPage is safe because -1 is not among the accepted attributes, and it matches the default of itemPageRequest. The helper only returns it, and selectItemKind leaves before the assignment, so an earlier request is not overwritten.

The icon asks for the page on each draw and stores no answer from the start of the popup. A script may set itemGainItem separately from startItemGain, and I do not want to depend on the order. The cost is one record lookup per frame while an enabled popup is drawn, which should be negligible for a table of this kind. A hidden popup returns before the lookup and still draws no icon.

Tests should pin down selectItemKind for attributes 0, 1, 2 and 4, each giving that request and a timer of 0, and for 3, 5 and -1, each leaving both the request and the timer as they were. A missing record and an item number of -1 should keep giving the same unchanged result. For drawing, an enabled popup should give a white icon for a key item and a grey one for attribute 3 and for an unknown item, at 855, 451 in every case.

@@ -11,6 +11,7 @@
 #include "world/Character/FrameScale.h"
 #include "world/CharacterMgr/ScriptPlayState.h"
 #include "world/Item/CItemMgr.h"
+#include "world/Item/ItemRecord.h"
 
 namespace {
 
@@ -18,10 +19,37 @@
 constexpr i32 kPopupJapanese = 1000;
 constexpr i32 kPopupEnglish = 1001;
 
+// The attribute that openItemMenu answers with the talisman screen; ItemRecord names the others.
+constexpr i32 kTalismanPage = 4;
+constexpr i32 kNoItemPage = -1;
+
 void drawIcon(i32 action, f32 x, f32 y, u32 colour)
 {
     if (g_screenView)
         g_screenView->drawActionIcon(action, getInputConfig().keyboardMode != 0, x, y, 0.0f, colour);
+}
+
+// The attribute to request for the item's page, or kNoItemPage. An item has no page when its number
+// is negative, when the table is not there or lacks the item, and when openItemMenu opens nothing
+// for its attribute.
+i32 itemPageOf(i32 itemNo)
+{
+    if (itemNo < 0 || !g_itemMgr || !g_itemMgr->itemTable || g_itemMgr->recordCount == 0)
+        return kNoItemPage;
+    const ItemRecord* record = g_itemMgr->findItemRecord(itemNo);
+    if (!record)
+        return kNoItemPage;
+    const i32 attribute = record->attribute();
+    // Not a range: 3 lies between two pages and has none.
+    switch (attribute) {
+    case ItemRecord::kConsume:
+    case ItemRecord::kKey:
+    case ItemRecord::kCollection:
+    case kTalismanPage:
+        return attribute;
+    default:
+        return kNoItemPage;
+    }
 }
 
 } // namespace
@@ -68,18 +96,21 @@
         return;
     menuanim::draw(itemGainAnim, drawContext);
     // The button icon follows the instance's flag, so a hidden popup shows no stray icon.
-    if (itemGainAnim->enabled)
-        drawIcon(kActionPause, 855.0f, 451.0f, menuanim::kOpaqueWhite);
+    if (!itemGainAnim->enabled)
+        return;
+    // Grey when the item has no page, because selectItemKind then does nothing. Asked on each draw:
+    // the item may be set after the popup has started.
+    const bool hasPage = itemPageOf(itemGainItem) != kNoItemPage;
+    drawIcon(kActionPause, 855.0f, 451.0f, hasPage ? menuanim::kOpaqueWhite : menuanim::kGrey);
 }
 
+// For an item without a page nothing changes: no request is made and the popup keeps its time.
 void CMenuMgr::selectItemKind()
 {
-    if (itemGainItem < 0 || !g_itemMgr || !g_itemMgr->itemTable || g_itemMgr->recordCount == 0)
+    const i32 page = itemPageOf(itemGainItem);
+    if (page == kNoItemPage)
         return;
-    const ItemRecord* record = g_itemMgr->findItemRecord(itemGainItem);
-    if (!record)
-        return;
-    itemPageRequest = record->attribute();
+    itemPageRequest = page;
     // A zero timer makes the next updateItemGain release the popup. itemGainItem stays set, so
     // that createScreen can preselect it in an item list.
     itemGainTimer = 0;
